When a check of the shipped binaries' version strings or manifest resource fails, the report often does not say what went wrong. A version resource that cannot be read and an image that cannot be mapped give no Windows error code. A failed manifest enumeration looks like a wrong count. A wrong version string is reported without its key, and one missing string hides the results of those after it. A failed or cut-off lookup of the test program's own path goes unnoticed. These failures should state their cause, and long program paths should work.

These tests depend on Windows calls that can fail for reasons unrelated to what is being checked, such as a binary missing from the build directory. In several places the result is either ignored or asserted without its error code. The checks themselves are right, so I want to keep them as strict as they are and make their failures explain themselves.

The first weak spot is `besideThisProgram`. It passes the result of `GetModuleFileNameW` straight to `path.resize`, although that result has two special values. Zero means failure, and then the path becomes empty, `find_last_of` finds nothing, and the function returns the bare file name, which is relative to whatever the current directory is. A result equal to the buffer size means that the path was cut off. With a program path of 300 characters, the call fills the buffer of `MAX_PATH`, which is 260, and returns 260. The function then looks for the last backslash in the truncated text and may return a parent of the right directory.

For the truncated case I prefer a larger buffer to an error, because a long path is legitimate. It also matters that a cut which only reaches into the program's file name still yields the right directory today, so rejecting it would break a setup that may work. In the example the buffer doubles to 520, the second call returns 300, and the path is complete. The loop accepts a length only if it is strictly less than the buffer size, since equality is exactly the truncation signal. It terminates because Windows paths have a bounded length.

For a result of zero there is no sensible path to return. `ASSERT_*` cannot be used in a function that returns a string, and `ADD_FAILURE` would let the caller carry on with a useless name. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception in `SetUp` or in a test body and reports its text as a failure. The text carries the value of `GetLastError`, and the only extra cost is including `<stdexcept>`.

In the version fixture, the size query already reports an error code, but `GetFileVersionInfoW` does not. Both messages should also include the path, because a missing file and a missing resource are easier to tell apart when the reader knows where the test looked. I put the code before the path in the message so that converting the wide path cannot come between the failing call and reading its error. GoogleTest's message type accepts a wide C string directly, so `path.c_str()` needs no conversion here.

The string comparison has two problems. A mismatch prints the two values but not the key, so if the expected version is 1.4.2 and one string says 1.4.1, the output does not tell `FileVersion` from `ProductVersion`. A missing string is a fatal assertion, so if `CompanyName` is absent, `LegalCopyright` and `ProductName` are never compared. I will record the missing key with `ADD_FAILURE` and continue with the next entry. The test still fails, the null pointer still never reaches the `std::wstring` constructor, and the remaining keys are checked too. Streaming `entry.key` directly also makes the manual narrowing unnecessary.

In the manifest test, `LoadLibraryExW` needs its error code and path in the message. The result of `EnumResourceNamesW` is currently dropped, so an image without any manifest resource only shows up later as a count of 0 instead of 1. The enumeration returns `FALSE` there, and the error should be 1813, the code for a missing resource type. That code has to be saved before `FreeLibrary`, which may overwrite it, while the assertion has to come after `FreeLibrary` so that a failure does not leave the image mapped. This adds a check, but `collectName` presumably continues the enumeration each time, so a successful run returns `TRUE`.

No new test case is needed, because the changed behaviour lies in how failures are reported. With correct binaries, the existing comparisons receive the same values as before. To verify the reports by hand, it would be enough to run once with a binary missing and once with a version string left out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,20 @@
 
 std::wstring besideThisProgram(const wchar_t* name) {
     std::wstring path(MAX_PATH, L'\0');
-    // The call returns the length without the terminating NUL, so this drops the unused tail.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // GoogleTest reports the exception as a failure of the test that needs the path.
+        if (length == 0) {
+            throw std::runtime_error("no path of the test program, error " + std::to_string(GetLastError()));
+        }
+        // The call returns the length without the terminating NUL, or the whole buffer size when it
+        // had to cut the path off.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
@@ -42,9 +55,10 @@
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A fatal failure here keeps the test body from running on an empty block.
-        ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
+        ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError() << ", in " << path.c_str();
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()))
+            << "version resource not read, error " << GetLastError() << ", from " << path.c_str();
     }
 
     // A string of the U.S. English, UTF-16 table, or nullptr when it is missing.
@@ -103,10 +117,13 @@
     };
     for (const auto& entry : strings) {
         const wchar_t* value = text(entry.key);
-        // Fatal, because the next line would build a string from the null pointer. The key is
-        // narrowed for the message, which is a char stream.
-        ASSERT_NE(value, nullptr) << "no " << std::string(entry.key, entry.key + wcslen(entry.key));
-        EXPECT_EQ(std::wstring(value), entry.expected);
+        // Skips the comparison, which would build a string from the null pointer, but still checks
+        // the keys that follow.
+        if (value == nullptr) {
+            ADD_FAILURE() << "no " << entry.key;
+            continue;
+        }
+        EXPECT_EQ(std::wstring(value), entry.expected) << "in " << entry.key;
     }
 }
 
@@ -125,12 +142,17 @@
     const std::wstring path = besideThisProgram(L"opener.exe");
     // Mapped for its resources only, so none of the program's code runs.
     HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "image not mapped, error " << GetLastError() << ", from " << path.c_str();
     std::vector<ULONG_PTR> names;
-    EnumResourceNamesW(image, RT_MANIFEST, collectName, reinterpret_cast<LONG_PTR>(&names));
-    // Released before the assertions, since a fatal one would return early and leave the image
-    // mapped.
+    const BOOL enumerated =
+        EnumResourceNamesW(image, RT_MANIFEST, collectName, reinterpret_cast<LONG_PTR>(&names));
+    // Saved here, since FreeLibrary may overwrite it.
+    const DWORD enumerationError = GetLastError();
+    // Released before the assertions on the names, since a fatal one would return early and leave
+    // the image mapped.
     FreeLibrary(image);
+    ASSERT_TRUE(enumerated) << "manifest resources not enumerated, error " << enumerationError << ", in "
+                            << path.c_str();
     // Resource 1 is the one that process creation reads (CREATEPROCESS_MANIFEST_RESOURCE_ID);
     // a second one would be ignored or, for a DLL-style id, mean a different context.
     ASSERT_EQ(names.size(), 1u);
